The quest view benchmark judges its 1.1x goal by one ratio over all rounds together. Near the goal, a MISSED caused by a single disturbed round therefore reads the same as one where the view is slower throughout. Please also report how the ratio varies from round to round and how many rounds meet the goal, leaving the present figures and verdict unchanged.

The benchmark runs the two paths in interleaved rounds, but what each round measures is handed straight to InterleavedRounds and only viewUs and directUs come back. Both are divided by the total number of frames, so they are probably plain sums over the rounds. The one ratio printed from them decides between "met" and "MISSED" at 1.1. Interleaving spreads slow drift over both paths, but it does not protect the sums from a short disturbance that falls into one round of one path.

Two example runs show the ambiguity. Suppose every direct round takes 20000 us, nine view rounds take 21000 us and one takes 35000 us. The sums are 224000 and 200000, so the output says 224.0 and 200.0 us per frame, 1.12x and MISSED. If instead all ten view rounds take 22400 us, the present output is exactly the same. With the round figures kept, the first run adds a median of 1.05x, a range of 1.05x to 1.75x and the goal met in 9 of 10 rounds. The second run adds 1.12x for all three ratios and 0 of 10 rounds. The first run is worth repeating, while the second points at the view itself.

I keep the figures in the two lambdas that already wrap UsPerFrame, because the value of each round passes through them anyway. The push_back happens after UsPerFrame returns, so it adds nothing to the frames being measured. Changing InterleavedRounds to return the rounds would touch a shared helper for the sake of this one report. Basing the verdict on the median is another option, but it would redefine the goal and make new results incomparable with older ones. The verdict therefore stays on the sums, and the median is extra information on a line of its own after the three existing ones.

The goal is now compared in two places, so the number becomes kGoalRatio, and the verdict line prints it with one decimal, which still reads "1.1x". Rounds are paired by the order in which each path runs them, which relies on InterleavedRounds calling both callbacks equally often; the name and the shared kRounds argument suggest that it does. With ten rounds there is no single middle value, so the median is the mean of the fifth and sixth sorted ratios, and the code also handles an odd kRounds. A direct round measured as zero would spoil its ratio. With 100 drawn frames in a round that is unlikely, but the resolution of the CPU clock still has to be checked.

The absolute timings depend on the machine, so a test cannot fix them. What can be checked is the arithmetic: the two examples above should give the medians, ranges and counts I worked out, and the first three output lines should keep their wording and layout.

@@ -4,10 +4,14 @@
 // scene. Through the view the frame also runs the widget's update and drawing, the input rules and the held-item
 // lookup. Main-thread CPU microseconds per frame, the two paths interleaved in rounds, in one run.
 //
-// Goal: the view costs at most 1.1 times the scene view driven directly.
+// Goal: the view costs at most 1.1 times the scene view driven directly, over all rounds together. The spread of the
+// single rounds' ratios is printed after the verdict.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/settings/settings.h"
 #include "core/time/time_system.h"
@@ -26,8 +30,23 @@
 constexpr int kHeight = 1080;
 constexpr int kRounds = 10;
 constexpr int kFramesPerRound = 100;
+constexpr double kGoalRatio = 1.1;
 
 using lk::bench::CBenchGameWindow;
+
+// The median and the range of the rounds' own ratios: they tell one disturbed round from a view slower throughout.
+void PrintRoundRatios(const std::vector<double>& viewRounds, const std::vector<double>& directRounds)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < viewRounds.size(); ++i)
+        ratios.push_back(viewRounds[i] / directRounds[i]);
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    const double median = ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2.0;
+    const auto met = std::count_if(ratios.begin(), ratios.end(), [](double ratio) { return ratio <= kGoalRatio; });
+    std::printf("the same, median of the rounds   %8.2fx (%.2fx to %.2fx, goal met in %d of %d rounds)\n", median,
+                ratios.front(), ratios.back(), static_cast<int>(met), static_cast<int>(ratios.size()));
+}
 
 // A pointer crossing the scene, a new place every frame.
 lk::misc::IntVector Pointer(int frame)
@@ -87,17 +106,28 @@
         static_cast<void>(UsPerFrame(renderer, 0, directly));
         double viewUs = 0.0;
         double directUs = 0.0;
+        std::vector<double> viewRounds;
+        std::vector<double> directRounds;
         lk::bench::InterleavedRounds(
-            kRounds, [&](int round) { return UsPerFrame(renderer, round * kFramesPerRound, throughView); },
-            [&](int round) { return UsPerFrame(renderer, round * kFramesPerRound, directly); }, viewUs, directUs);
+            kRounds,
+            [&](int round) {
+                viewRounds.push_back(UsPerFrame(renderer, round * kFramesPerRound, throughView));
+                return viewRounds.back();
+            },
+            [&](int round) {
+                directRounds.push_back(UsPerFrame(renderer, round * kFramesPerRound, directly));
+                return directRounds.back();
+            },
+            viewUs, directUs);
         const double frames = kRounds * kFramesPerRound;
         viewUs /= frames;
         directUs /= frames;
         const double ratio = viewUs / directUs;
         std::printf("scene_a through the quest view   %8.1f us per frame\n", viewUs);
         std::printf("scene_a through its scene view   %8.1f us per frame\n", directUs);
-        std::printf("quest view / scene view          %8.2fx (goal at most 1.1x): %s\n", ratio,
-                    ratio <= 1.1 ? "met" : "MISSED");
+        std::printf("quest view / scene view          %8.2fx (goal at most %.1fx): %s\n", ratio, kGoalRatio,
+                    ratio <= kGoalRatio ? "met" : "MISSED");
+        PrintRoundRatios(viewRounds, directRounds);
         direct.SetScene(nullptr);
         view.reset();
     }
